BuildDataPack validates the palette texts and colour lists, but the pack is then filled from the files on disk, which are opened a second time. If one of them is saved between those two moments, the pack ships text that nobody checked and the build still reports success. Nothing looks at the finished pack before it replaces the previous output either.

Please have the build confirm that the finished pack really holds the texts that were checked and the images that were made. On a mismatch it should fail with a message that says where, and leave the existing output alone.

BuildDataPack reads each text source twice. The first read goes through ReadText into a string, and ReadPaletteText or ReadColourList judges that string. The second read happens inside AppendDocPackEntry, which receives only a path. The comment on Entry says so itself: the file is read from disk by path when the entry is appended. Nothing ties the second read to the first.

The strings from the first read do not survive long enough to help. One variable, text, is reused for both palettes and for every list, so by the time the pack is assembled it holds only the last list. The verdict of the checks therefore applies to bytes that the build has already thrown away, while the pack takes whatever the files contain later.

Take a list whose checked text is "#x\nA\nB\n", with A and B both valid names. An editor saves it as "#x\nA\nC\n" after the check and before the append. Today ReadColourList accepts the first version, AppendDocPackEntry packs the second, the rename succeeds and the function returns true. C has never been compared with the palette, yet it is in the shipped pack.

The same stretch of code has a second gap. After the append loop the temporary pack is renamed over the output straight away. A failed append is reported, but no code opens the finished file and confirms that an entry expands to what went in. For a file that replaces a working one, I want that confirmation before the rename.

One alternative is to write the checked strings into the scratch folder and append those copies instead of the sources. That would close the window between the two reads, but it would say nothing about the finished pack, and it would silently pack a version of the text that is no longer in the source tree. Failing is better here, because whoever saved the file probably wants the new version packed, and a second run does that properly.

Another alternative is to compare the source files with the checked strings once more just before the rename. That still leaves the pack itself unread, and a file that was changed and then changed back would pass although the pack holds the middle version. Extracting each entry and comparing it with the checked bytes covers both gaps in one step, so I choose that.

For this the checked bytes have to live until the end. The two palettes get their own strings, delicaText and tohoText, and each row of lists carries its own text. The loop over lists must then bind a non-const reference, since ReadText fills a member of the row. The parsed names can still be dropped, because the comparison works on the raw text.

The images need a reference as well. I read each PNG back from the scratch folder right after WritePngFile has succeeded and keep those bytes. ReadText already loads raw bytes without conversion, so it serves for a PNG too. This does not re-examine the encoder. It establishes that the pack holds exactly the image file that was written, which is the part that belongs to the pack.

Entry gains a pointer to the expected bytes, so the table that drives the appends also drives the comparison and the two cannot drift apart. I turn the table into a std::vector so that a helper can take it without a separate count. The order of the rows, their names and their compression flags stay as they are, so the arguments of every append are the same and a successful build produces the same pack bytes as before.

The extraction has one trap. The container's result code 0 means either that the entry was extracted or that no entry of that name exists, so the return value alone may not prove that anything was written. I therefore treat an extraction as good only if the extracted copy can then be read as well. Each entry gets its own target name ending in ".check", so a copy from one entry cannot stand in for another that is absent. The targets lie in the scratch folder, which the Scratch destructor removes on every return.

The messages should follow the form used for faults in texts, file, line and then the fault. For a text entry I find the first byte that differs with std::mismatch and count the line feeds before it. In the example above the first difference is the B at index 5, with two line feeds before it, so the message starts with the path of the list followed by ":3:" and says that the packed text is not the one that was checked. If the packed version only has extra text after the checked text "#x\nA\n", the position is the end of the checked string and the answer is again line 3, the first added line.

A line number means nothing for an image, so an image mismatch names the output and the entry instead. An entry that cannot be extracted or read gets a message of its own in the same form. Before the entries I also test the type id with IsDocPack, because a pack with the wrong id would be useless to its reader even with perfect entries. All of these failures return false before fs::rename, so an output from an earlier build stays in place.

Callers see little of this. The command-line tool already treats a false return from BuildDataPack as a failure and has the error string at hand, and its signature does not change. The cost is one extraction per entry and a few small files in the scratch folder. The only new results are failures in cases that used to pass unnoticed, and faults in the sources are still reported first, in the same order.

A test should pin down that a build from good data still returns true, that its pack is the same as before, and that neither the ".parts" folder nor the ".part" file remains. The existing test that expects a build from good data to succeed now runs through the comparison too, so it would expose an entry matched with the wrong string. The save in the middle of a build is hard to provoke from outside, since BuildDataPack offers no point at which a test can step in. I would check that case by hand, with a pause in a debugger before the append loop.

@@ -2,12 +2,15 @@
  * Parses and cross-checks the palette texts, colour lists and sprite sheet, then turns them into a
  * single pack file. Each palette is also rendered as an RGB image, and these images, with a
  * re-encoded sheet, go into a temporary folder next to the output. The pack is assembled from the
- * source texts and those images under a temporary name and renamed to the output as the last step.
+ * source texts and those images under a temporary name. Each entry is then extracted again and
+ * compared with the text that was checked or the image that was written, and only a pack that
+ * agrees is renamed to the output, as the last step.
  * Faults travel as a false return with a message in the caller's error string, and the temporary
  * files disappear on every return once they exist.
  */
 #include "build_data_pack/pack_builder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -34,11 +37,13 @@
 }
 
 // One row of the pack's table of contents; the file is read from disk by path when the entry is
-// appended.
+// appended. That is a second read, so the bytes the build relies on are kept beside the path and
+// the finished pack is compared with them.
 struct Entry {
   const char* name;
   fs::path file;
-  bool compressed;
+  bool compressed;              // the texts are, the images are not
+  const std::string* contents;  // what the entry has to expand to
 };
 
 // The pack file's parts and the pack while it is written; gone when the build ends either way.
@@ -68,6 +73,51 @@
 };
 
 ZStr PathText(const fs::path& path) { return StrFromUtf8(path.string().c_str()); }
+
+// The 1-based line of `checked` in which `packed` first departs from it. When `packed` only goes
+// on after the end of `checked`, this is the line where the addition starts.
+int FirstDifferentLine(const std::string& checked, const std::string& packed) {
+  const auto at = std::mismatch(checked.begin(), checked.end(), packed.begin(), packed.end()).first;
+  return 1 + static_cast<int>(std::count(checked.begin(), at, '\n'));
+}
+
+// Extracts one entry of the written pack and compares it with the expected bytes. This finds a
+// source that was saved again between its check and its append, as well as an entry that does not
+// expand to what went in.
+bool CheckEntry(const Scratch& scratch, const Entry& entry, const std::string& output, std::string* error) {
+  const fs::path copy = scratch.Folder() / (std::string(entry.name) + ".check");
+  uint16_t userValue = 0;
+  int32_t code = 0;
+  std::string packed;
+  // The code for a finished extraction also stands for an absent entry, so the copy has to be
+  // readable too.
+  if (!ExtractDocPackEntry(PathText(copy), &userValue, PathText(scratch.Pack()), ZStr(entry.name), &code) ||
+      !ReadText(copy, &packed, error)) {
+    *error = output + ": the entry " + entry.name + " cannot be read back";
+    return false;
+  }
+  if (packed == *entry.contents) return true;
+  if (entry.compressed) {
+    *error = entry.file.string() + ":" + std::to_string(FirstDifferentLine(*entry.contents, packed)) +
+             ": the packed text is not the one that was checked";
+  } else {
+    *error = output + ": the entry " + entry.name + " is not the image that was written";
+  }
+  return false;
+}
+
+// Checks the written pack as a reader would find it: the type id, then every entry in order.
+bool CheckPack(const Scratch& scratch, const std::vector<Entry>& entries, const std::string& output,
+               std::string* error) {
+  int32_t code = 0;
+  if (!IsDocPack(PathText(scratch.Pack()), ZStr(kDataPackTypeId), &code)) {
+    *error = output + ": the written file is not a data pack";
+    return false;
+  }
+  for (const Entry& entry : entries)
+    if (!CheckEntry(scratch, entry, output, error)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -121,25 +171,30 @@
   const fs::path sheetFile = data / "sprites" / "rimg.png";
 
   // Every source is checked before anything is written.
-  std::string text;
+  // The checked texts are kept until the pack has been compared with them.
+  std::string delicaText, tohoText;
   PaletteText delica, toho;
-  if (!ReadText(delicaFile, &text, error) || !ReadPaletteText(text, delicaFile.string(), &delica, error)) return false;
-  if (!ReadText(tohoFile, &text, error) || !ReadPaletteText(text, tohoFile.string(), &toho, error)) return false;
+  if (!ReadText(delicaFile, &delicaText, error) ||
+      !ReadPaletteText(delicaText, delicaFile.string(), &delica, error))
+    return false;
+  if (!ReadText(tohoFile, &tohoText, error) || !ReadPaletteText(tohoText, tohoFile.string(), &toho, error))
+    return false;
   // Ties each list to the palette its names are checked against. The entry table below picks the
   // files by index, so the order of these rows matters.
   struct List {
     fs::path file;
     const PaletteText* palette;
     const fs::path* paletteFile;
+    std::string text{};  // filled when the list is checked
   } lists[] = {{data / "lists" / "cv_20_1.txt", &delica, &delicaFile},
                {data / "lists" / "cv_20_2.txt", &delica, &delicaFile},
                {data / "lists" / "cv_21_1.txt", &toho, &tohoFile}};
   // The parsed names serve only as a check and are dropped, since the pack takes the list files
   // themselves.
-  for (const List& list : lists) {
+  for (List& list : lists) {
     std::vector<std::string> names;
-    if (!ReadText(list.file, &text, error) ||
-        !ReadColourList(text, list.file.string(), *list.palette, list.paletteFile->string(), &names, error))
+    if (!ReadText(list.file, &list.text, error) ||
+        !ReadColourList(list.text, list.file.string(), *list.palette, list.paletteFile->string(), &names, error))
       return false;
   }
   std::vector<uint8_t> sheetBytes;
@@ -158,12 +213,21 @@
   if (!WritePngFile(c31.string(), MakeColourMap(delica), error) ||
       !WritePngFile(c41.string(), MakeColourMap(toho), error) || !WritePngFile(rimg.string(), sheet, error))
     return false;
+  // ReadText converts nothing, so it serves for the image files too.
+  std::string c31Bytes, c41Bytes, rimgBytes;
+  if (!ReadText(c31, &c31Bytes, error) || !ReadText(c41, &c41Bytes, error) || !ReadText(rimg, &rimgBytes, error))
+    return false;
 
   // Entries are appended in this order, so moving a row changes the bytes of the pack.
-  const Entry entries[] = {
-      {"PALDEF_20", delicaFile, true}, {"PALDEF_21", tohoFile, true}, {"CV_20_1", lists[0].file, true},
-      {"CV_20_2", lists[1].file, true}, {"CV_21_1", lists[2].file, true}, {"C31", c31, false},
-      {"C41", c41, false},             {"RIMG", rimg, false},
+  const std::vector<Entry> entries = {
+      {"PALDEF_20", delicaFile, true, &delicaText},
+      {"PALDEF_21", tohoFile, true, &tohoText},
+      {"CV_20_1", lists[0].file, true, &lists[0].text},
+      {"CV_20_2", lists[1].file, true, &lists[1].text},
+      {"CV_21_1", lists[2].file, true, &lists[2].text},
+      {"C31", c31, false, &c31Bytes},
+      {"C41", c41, false, &c41Bytes},
+      {"RIMG", rimg, false, &rimgBytes},
   };
   int32_t code = 0;
   if (!CreateDocPack(PathText(scratch.Pack()), ZStr(kDataPackTypeId), &code)) {
@@ -176,6 +240,7 @@
       *error = output + ": the entry " + e.name + " cannot be written";
       return false;
     }
+  if (!CheckPack(scratch, entries, output, error)) return false;
   std::error_code ec;
   // Up to here an existing output file is untouched. The temporary pack lies in the same folder,
   // so this is a rename and not a copy across volumes.
